The payment notes (604), payment reversals (611) and liquidation reversals (610) can be written with a blank manager, and the first two also with an organ and unit of "00", without telling the user. Only the cheque file (605) reports an unregistered organ or unit. Files 604 and 611 should report a missing organ or unit code as an error, worded as in 605. Files 604, 610 and 611 should warn, naming the commitment, when the responsible manager is blank, without marking the file as failed for that. Lines written and 605's own messages must stay as they are.

The cheque writer already treats an empty `ORGAO` or `UNIDADE` as a problem: each one produces a row through `ESCREVE_ERRO` and sets `STATUS_TXT` to "0". The field lists of the payment notes, the payment reversals and the liquidation reversals are followed by no check at all. Whatever is missing from their rows goes straight into the line, and the user learns nothing from the run.

The missing unit is hard to spot in the file itself. `cabecalho` formats both codes through `ZT` with width 2, so an empty column is zero-filled and written as "00", which looks like a real code. The unit of 604 and 611 probably comes from an outer join, as in 605, so a budget item whose unit is not registered still yields a row. The liquidation reversals probably take their organ from the entity instead, so I leave the unit check out of that writer.

The manager has a similar gap. `gestorNaData` returns an all-empty `GestorLegado` when nobody is in office on the given date, and `CAMPOTEXTO` turns an empty name into 40 blanks between quotes. The payment reversals read the name from the `NOME` column, with the same result when it is null. The payment notes also write the manager's CPF, which ends up blank in the same situation.

I move the two unit checks of 605 into a shared function, `checarUnidade`, and call it from the three writers that need it. Copying the two blocks twice more would leave three versions of long message texts that have to agree. The texts move over exactly, including the trailing blank in the organ's solution text. The shared `erro` from the format helpers records the row and sets `STATUS_TXT` to "0", just as the local lambda in 605 does, so the cheque file reports what it did before, in the same order.

The field number has to be a parameter. In 605 the organ is reported as 5 and the unit as 6, while `cabecalho` places them fourth and fifth in the line. Correcting 605 would change rows that users already get, and that is not what is asked for, so it keeps passing 5. The payment notes and payment reversals pass 4, which gives 4 and 5 and points at the real fields.

For the manager I choose a warning over an error. A unit can have a real gap between two terms of office, and the files finish today without being failed for it. Marking them as failed would be a harsher change than the situation calls for. The frame offers `marcarAdvertencia`, which makes the next recorded row a warning, so `avisarGestor` calls it just before `ESCREVE_ERRO` and leaves `STATUS_TXT` alone. An unregistered unit is different, because "00" is simply a wrong code, and 605 already treats that case as an error.

The warning names the commitment through `NEMPG`, because "manager missing" on its own would not say which line to look at. Its text is put together from the missing item, `NOME` or `CPF`, and a common ending. The solution text asks for the manager and the term of office, and mentions no menu path, since I have none to rely on. The field numbers follow each list: 15 and 16 for CPF and name in the payment notes, 12 in the payment reversals and 11 in the liquidation reversals.

Take a payment note for commitment 123 whose `ORGAO` and `UNIDADE` are null and whose unit has no manager on `DTPAG`. At present the line gets "00" and "00", a blank CPF and a blank name, and no check follows. With the new check the line is identical, but two error rows appear for fields 4 and 5, the state becomes "0", and two warnings for "EMPENHO: 123" appear for fields 15 and 16. A row with organ "02", unit "01" and a manager with both CPF and name gives no extra row at all.

There are a few edge cases. A name made only of blanks counts as missing, because `avisarGestor` trims the value before testing it. The CPF goes through `PEGANUMERO` first, so a stored value with punctuation but no digits is also caught; that matches what the field itself would write. If a manager has a name but no CPF, only the CPF warning appears. The unit check keeps the plain `isEmpty` test, because trimming there could make 605 report rows it accepts now. The messages repeat for every affected line, as 605's do.

A test should run the payment notes and the payment reversals with an unregistered unit and expect fields 4 and 5 and state "0". It should also run the cheques in the same condition and expect 5 and 6 with unchanged texts. For the manager, a payment or reversal dated outside every term should give warnings with the right field numbers while the state is not set to "0" by them. In each case the written line should be compared as well, since none of these checks may alter it.

@@ -31,6 +31,33 @@
 {
     return QStringLiteral("%1 TABUNIDADE U ON U.PODER = %2.PODER AND U.ORGAO = %2.ORGAO AND U.UNIDADE = %2.UNIDADE\n")
         .arg(QLatin1String(juncao), QLatin1String(item));
+}
+
+/// A row whose unit is not registered is written with "00" codes: an error
+/// row for each missing code, and the file ends with errors. `seqOrgao` is
+/// the organ's field number in the error row; the unit's is the next one.
+void checarUnidade(TDM_GerarArquivos &dm, RowReader &r, int seqOrgao)
+{
+    if (texto(r, "ORGAO").isEmpty())
+        erro(dm, seqOrgao, QStringLiteral("CÓDIGO DO ORGÃO"), QStringLiteral("O CÓDIGO DO ORGÃO PRECISA SER PARAMETRIZADO"),
+             QStringLiteral("CAMPO VAZIO"), QStringLiteral("INFORME NO MENU RELACIONAMENTOS > CONTA BANCARIA "));
+    if (texto(r, "UNIDADE").isEmpty())
+        erro(dm, seqOrgao + 1, QStringLiteral("CÓDIGO DA UNIDADE ORÇAMENTÁRIA"),
+             QStringLiteral("O CÓDIGO DA UNIDADE ORÇAMENTÁRIA PRECISA SER PARAMETRIZADO"), QStringLiteral("CAMPO VAZIO"),
+             QStringLiteral("INFORME NO MENU RELACIONAMENTOS > CONTA BANCARIA"));
+}
+
+/// A line whose manager's `dado` (name or CPF) is blank: a warning that names
+/// the commitment. A unit may have nobody in office between two terms, so the
+/// file's state is left as it is.
+void avisarGestor(TDM_GerarArquivos &dm, RowReader &r, int seq, const QString &dado, const QString &valor)
+{
+    if (!valor.trimmed().isEmpty())
+        return;
+    dm.marcarAdvertencia();
+    dm.ESCREVE_ERRO(seq, QStringLiteral("EMPENHO: ") + texto(r, "NEMPG"),
+                    dado + QStringLiteral(" DO GESTOR EM EXERCÍCIO NA DATA NÃO INFORMADO"), QStringLiteral("CAMPO VAZIO"),
+                    QStringLiteral("INFORME O GESTOR DA UNIDADE E O SEU PERÍODO DE EXERCÍCIO"));
 }
 
 } // namespace
@@ -81,11 +108,8 @@
             dm.STATUS_TXT = QStringLiteral("0");
         };
         const QString banco = texto(r, "BANCO");
-        erro(5, texto(r, "ORGAO").isEmpty(), QStringLiteral("CÓDIGO DO ORGÃO"), QStringLiteral("O CÓDIGO DO ORGÃO PRECISA SER PARAMETRIZADO"),
-             QStringLiteral("CAMPO VAZIO"), QStringLiteral("INFORME NO MENU RELACIONAMENTOS > CONTA BANCARIA "));
-        erro(6, texto(r, "UNIDADE").isEmpty(), QStringLiteral("CÓDIGO DA UNIDADE ORÇAMENTÁRIA"),
-             QStringLiteral("O CÓDIGO DA UNIDADE ORÇAMENTÁRIA PRECISA SER PARAMETRIZADO"), QStringLiteral("CAMPO VAZIO"),
-             QStringLiteral("INFORME NO MENU RELACIONAMENTOS > CONTA BANCARIA"));
+        // This file's error rows have always numbered the two codes 5 and 6.
+        checarUnidade(dm, r, 5);
         erro(10, banco.isEmpty() || banco == QLatin1String("000"), campoErro, QStringLiteral("O NUMERO DO BANCO NÃO INFORMADO"), banco,
              QStringLiteral("INFORME O BANCO DESTE EMPENHO NO MODULO \"TAVRIN\" > CONTA CORRENTE > 1-MANUTENÇÃO."));
         erro(11, texto(r, "AGENCIA").isEmpty(), campoErro, QStringLiteral("O NUMERO DA AGENCIA NÃO INFORMADO"), QStringLiteral("CAMPO VAZIO"),
@@ -237,6 +261,10 @@
         ExercicioMes("DtRefDoc"),
         T("NomeAssessorRespEstornPag", "NOME", 40),
         T("JustifEstornLiq", "DESC", 255),
+    };
+    e.checar = [](TDM_GerarArquivos &dm, RowReader &r) {
+        checarUnidade(dm, r, 4);
+        avisarGestor(dm, r, 12, QStringLiteral("NOME"), texto(r, "NOME"));
     };
     return e;
 }
@@ -397,6 +425,12 @@
             return shell::CAMPOTEXTO(gestorNaData(r, dm, "CODLO", "DTPAG").NOME, 40);
         }),
     };
+    e.checar = [](TDM_GerarArquivos &dm, RowReader &r) {
+        checarUnidade(dm, r, 4);
+        const GestorLegado gestor = gestorNaData(r, dm, "CODLO", "DTPAG");
+        avisarGestor(dm, r, 15, QStringLiteral("CPF"), shell::PEGANUMERO(gestor.CPF));
+        avisarGestor(dm, r, 16, QStringLiteral("NOME"), gestor.NOME);
+    };
     return e;
 }
 
@@ -432,6 +466,9 @@
         }),
         Fixo("JustifEstornLiq", shell::CAMPOTEXTO(QStringLiteral("ESTORNO DE LIQUIDACAO"), 255)),
     };
+    e.checar = [](TDM_GerarArquivos &dm, RowReader &r) {
+        avisarGestor(dm, r, 11, QStringLiteral("NOME"), gestorNaData(r, dm, "CODLO", "DTEST").NOME);
+    };
     return e;
 }
 
